The solar period tests say little about periods longer than one day. The February to March case counts its steps, but nothing checks that each position carries the right local date, that the last day is reported, or that a period crosses 29 February or a year's end correctly. The header's `solar_instants`, `solar_period_bytes` and the engine's `cut()` are not exercised here either. Monthly and daily totals probably rest on all of these, so a shifted day would go unnoticed. Please cover multi-day periods day by day, in both the positions and the accumulated hours and beam.

The period tests lean on single days. `DayLengthOnFlatGround` compares rise and set with the hours of one date, and its checks stop at the first day's events. `StepsAndWeights` takes four days, and its check on the length of the period is the single comparison of `p.report.instants` with `4 * 72`. That number says how many steps there are, not which day each one belongs to.

`SolarPeriod` promises more than a count. It hands out `dates`, the local day of each position, and its report has a `last_day` beside the `first_day`. If every entry of `dates` held the first day, or if `last_day` were left at its default, the checks here would still pass. That is a real gap, because `dates` is the natural key for splitting a period into daily figures.

The calendar is the first thing to pin down. I want three periods of four days with each date written out as text: 27 February to 2 March 2026, 27 February to 1 March 2024, and 30 December 2025 to 2 January 2026. Writing the dates out keeps calendar arithmetic out of the test, so the test cannot repeat a mistake that the period code might make. A period that skipped 29 February 2024 would give 216 steps instead of 288, and it would also fail on the date of the first position after the gap.

The time zone is the second thing. The year-end period stands at longitude 172.6, where `nominal_utc_offset` gives 12 hours. The first step of 30 December is centred on 10 minutes past local midnight, which is 11 hours 50 minutes before 0 h UTC of that date. Its Julian day is therefore about 2461039.00694, while `julian_day(2025, 12, 30)` is 2461039.5. Code that applied the offset with the wrong sign would land a whole day away, and comparing dates with positions shows that directly.

To check the positions I recompute each one from `julian_day`, `delta_t` and `solar_position`, walking through the 72 steps of each written date. A step whose elevation is not above 0 is skipped, which matches the documented rule that a position is kept when the sun stands above the horizon. A running index then has to meet the period's positions in the same order and end exactly at their number. This catches a missing position, an extra one and a swapped pair alike.

The alternative would be to compare a long period with four one-day periods. It is shorter, but both sides would come from `solar_period`, so an error common to every day would cancel out. Using the public solar functions keeps the two sides apart for the placement of the steps.

I allow 1e-5 degree on elevation and azimuth. A Julian day of this size is held to about 5e-10 day, which is under 2e-7 degree of the Earth's rotation, and the decimal year I give to `delta_t` need not be exactly the one the period uses. In 20 minutes the hour angle changes by 5 degrees, so the tolerance has no chance of hiding a wrong step. The three latitudes are 36.6, 45 and -43.5, where the sun neither passes the zenith nor stays up at midnight, so the azimuth is well behaved.

The same walk gives the hour of the first and the last kept step of each day, which I can hold against `sun_day_events`. Because consecutive step centres are a third of an hour apart, the rise must come at most a third of an hour before the first position, and the set at most a third of an hour after the last. A tolerance of one sixth around a centre of one sixth expresses exactly that interval. A NaN event fails the comparison, which is right at these latitudes.

The report's `last_day` then has to carry the fourth date and the same rise and set as `sun_day_events` gives for it. For the one-day rows of the day-length test I add the simpler statement that the last day has the row's date and the same `up_at_midnight` as the first. I leave rise and set out there, because two of those rows have NaN for both and a plain comparison of NaN would fail.

The engine side needs its own test, because daily totals come from `cut()`. Its contract says that each cut holds the values of a computation over the positions since the previous cut alone, while the illumination keeps accumulating. So I feed one engine day by day, cut after each day, and compare every cell exactly with a separate `run` over the same positions. Equality is the right check, since the header promises the same bits however the engine batches its positions.

Flat ground would make that test weak, since every cell inside the border would take the same light. I use a 9 by 9 ground at 100 m with a ridge at 140 m along line 4. The sun is to the south at two of the places and to the north at the third, so the ridge can cast shadows on either side. I also require a positive beam at a cell on line 1, so the comparison cannot pass with grids that are zero throughout.

After the fourth cut, `finish()` must return zero hours and beam, together with the illumination of the uncut run. The sums of the four days must equal the hours and beam of the whole period. Here I need a tolerance, because adding four daily sums rounds differently from adding all positions in one sequence: 1e-9 hour and 1e-6 Wh/m2 are far above that rounding and far below the contribution of any ordinary position.

Two functions that predict the size of a period also belong here. For the February to March period, `solar_instants` must agree with the 288 steps of the report, and `solar_period_bytes` must be at least the size of the positions and dates returned. For the June settings with a 10-minute step, `solar_instants` must give 30 times 144, which is 4320. It must give 0 when `from` moves to 1 July, one day after the end, and 0 for a step of 7 minutes, which does not divide 1440. I leave the latitude and Linke cases out of this check, because the count is documented to depend on the dates and the step alone.

Every new expectation follows from the declared contracts, and the existing checks keep their values and tolerances. The opening comment lists what the file covers, so it has to mention periods of several days as well. The one assumption I still have to confirm by running the tests is that the fast engine returns zero-filled grids, not empty ones, when nothing has been added since the last cut; the comment on `cut_accumulation` says that it does.

@@ -2,7 +2,8 @@
 // worked example and against the almanac's low-precision sun; the positions
 // of a period through the engine on flat and tilted ground (day lengths, the
 // beam against a numerical integral of the clear-sky formula, the cosine
-// law); the exponential the beam is computed with.
+// law); periods of several days, day by day, in their positions and in the
+// engine's cuts; the exponential the beam is computed with.
 #include "engine.h"
 #include "formulas.h"
 #include "solar.h"
@@ -191,6 +192,9 @@
         else
             EXPECT_TRUE(std::isnan(e.sunrise) && std::isnan(e.sunset));
         EXPECT_EQ(e.up_at_midnight, r.lo == 24);
+        // A period of one day ends on the day it begins.
+        EXPECT_EQ(format_date(p.report.last_day.date), r.date);
+        EXPECT_EQ(p.report.last_day.up_at_midnight, e.up_at_midnight);
         // The last line and column have no incidence.
         EXPECT_EQ(a.sun_hours[3][1], 0);
         EXPECT_EQ(a.beam[1][3], 0);
@@ -202,6 +206,8 @@
     const SolarSettings s = settings("2026-02-27", "2026-03-02", 36.6, -83.7, 20);
     const SolarPeriod p = solar_period(s);
     EXPECT_EQ(p.report.instants, 4 * 72); // 27, 28 February, 1, 2 March
+    EXPECT_EQ(solar_instants(s), p.report.instants);
+    EXPECT_GE(solar_period_bytes(s), p.positions.size() * sizeof(SunPosition) + p.dates.size() * sizeof(CivilDate));
     ASSERT_FALSE(p.positions.empty());
     for (const SunPosition &q : p.positions) {
         EXPECT_GT(q.elev, 0);
@@ -223,6 +229,62 @@
     EXPECT_EQ(nominal_utc_offset(172.6), 12);
 }
 
+// Periods of four local days, each written out: across the end of February in
+// a common and in a leap year, and across the end of a year in a zone whose
+// local day begins at noon UTC of the day before.
+struct FourDays {
+    const char *days[4];
+    double lat, lon;
+};
+
+constexpr FourDays kFourDays[] = {
+    {{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02"}, 36.6, -83.7},
+    {{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}, 45, 5},
+    {{"2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02"}, -43.5, 172.6},
+};
+
+TEST(SolarPeriod, PositionsAndEventsOfEveryDay)
+{
+    for (const FourDays &r : kFourDays) {
+        const SolarSettings s = settings(r.days[0], r.days[3], r.lat, r.lon, 20);
+        const SolarPeriod p = solar_period(s);
+        SCOPED_TRACE(r.days[0]);
+        EXPECT_EQ(p.report.instants, 4 * 72);
+        ASSERT_EQ(p.dates.size(), p.positions.size());
+        size_t n = 0;
+        for (const char *day : r.days) {
+            CivilDate d;
+            ASSERT_TRUE(parse_date(day, d));
+            double first = 24, last = 0; // [hour] the day's first and last position
+            for (int k = 0; k < 72; k++) {
+                const double hour = (k + 0.5) / 3;
+                const double jd = julian_day(d.year, d.month, d.day) + (hour - s.utc_offset) / 24;
+                const SolarPosition q = solar_position(jd, delta_t(d.year + (d.month - 0.5) / 12), s.place, s.air);
+                if (q.elevation <= 0)
+                    continue;
+                ASSERT_LT(n, p.positions.size()) << day << " " << hour;
+                EXPECT_EQ(format_date(p.dates[n]), day) << hour;
+                EXPECT_NEAR(p.positions[n].elev, q.elevation, 1e-5) << day << " " << hour;
+                EXPECT_NEAR(p.positions[n].azim, q.azimuth, 1e-5) << day << " " << hour;
+                first = std::fmin(first, hour);
+                last = std::fmax(last, hour);
+                n++;
+            }
+            // The rise at most a step before the first, the set at most a
+            // step after the last.
+            const SunDayEvents e = sun_day_events(d, s);
+            EXPECT_NEAR(first - e.sunrise, 1 / 6.0, 1 / 6.0 + 1e-5) << day;
+            EXPECT_NEAR(e.sunset - last, 1 / 6.0, 1 / 6.0 + 1e-5) << day;
+        }
+        EXPECT_EQ(n, p.positions.size());
+        EXPECT_EQ(format_date(p.report.first_day.date), r.days[0]);
+        EXPECT_EQ(format_date(p.report.last_day.date), r.days[3]);
+        const SunDayEvents e = sun_day_events(s.to, s);
+        EXPECT_NEAR(p.report.last_day.sunrise, e.sunrise, 1e-6);
+        EXPECT_NEAR(p.report.last_day.sunset, e.sunset, 1e-6);
+    }
+}
+
 TEST(SolarPeriod, RefusedSettings)
 {
     struct Row {
@@ -242,6 +304,13 @@
     };
     const SolarSettings good = settings("2026-06-01", "2026-06-30", 36.6, -83.7, 10);
     EXPECT_EQ(check(good), "");
+    EXPECT_EQ(solar_instants(good), 30 * 144);
+    SolarSettings none = good;
+    none.from.month = 7; // begins the day after its end
+    EXPECT_EQ(solar_instants(none), 0);
+    none = good;
+    none.step_minutes = 7;
+    EXPECT_EQ(solar_instants(none), 0);
     for (const Row &r : rows) {
         SolarSettings s = good;
         r.spoil(s);
@@ -350,6 +419,54 @@
     }
 }
 
+TEST(SolarPeriod, DaysCutFromOneRunAreTheDaysAlone)
+{
+    // A ridge 40 m high across the middle, to shade either side of it.
+    Ground g = ground(9, 100);
+    for (int32_t j = 0; j < 9; j++)
+        g.dtab[4][j] = 140;
+    EngineOptions o;
+    o.sun_hours = true;
+    o.beam = true;
+    for (const FourDays &r : kFourDays) {
+        SCOPED_TRACE(r.days[0]);
+        const SolarPeriod p = solar_period(settings(r.days[0], r.days[3], r.lat, r.lon, 20));
+        ASSERT_EQ(p.dates.size(), p.positions.size());
+        const auto e = make_engine(EngineKind::Fast);
+        e->begin(g.dtab, g.dsizepix, o);
+        Grid<double> hours(9, 9), beam(9, 9);
+        for (const char *day : r.days) {
+            std::vector<SunPosition> positions;
+            for (size_t k = 0; k < p.positions.size(); k++)
+                if (format_date(p.dates[k]) == day)
+                    positions.push_back(p.positions[k]);
+            for (const SunPosition &q : positions)
+                e->add_position(q);
+            const Accumulation cut = e->cut();
+            const Accumulation alone = run(g, positions);
+            EXPECT_GT(cut.beam[1][4], 0) << day;
+            for (int32_t i = 0; i < 9; i++)
+                for (int32_t j = 0; j < 9; j++) {
+                    EXPECT_EQ(cut.sun_hours[i][j], alone.sun_hours[i][j]) << day << " " << i << " " << j;
+                    EXPECT_EQ(cut.beam[i][j], alone.beam[i][j]) << day << " " << i << " " << j;
+                    hours[i][j] += cut.sun_hours[i][j];
+                    beam[i][j] += cut.beam[i][j];
+                }
+        }
+        // Nothing left of the hours and the beam; the illumination entire.
+        const Accumulation rest = e->finish();
+        const Accumulation whole = run(g, p.positions);
+        for (int32_t i = 0; i < 9; i++)
+            for (int32_t j = 0; j < 9; j++) {
+                EXPECT_EQ(rest.sun_hours[i][j], 0) << i << " " << j;
+                EXPECT_EQ(rest.beam[i][j], 0) << i << " " << j;
+                EXPECT_EQ(rest.illumination[i][j], whole.illumination[i][j]) << i << " " << j;
+                EXPECT_NEAR(hours[i][j], whole.sun_hours[i][j], 1e-9) << i << " " << j;
+                EXPECT_NEAR(beam[i][j], whole.beam[i][j], 1e-6) << i << " " << j;
+            }
+    }
+}
+
 TEST(SolarPeriod, BeamInCastShadow)
 {
     // A wall 40 m high along the southern edge shades some 100 m behind it
